When a serial device is refused because another program has it, the error says only "is in use by another program", or for a device opened exclusively, "Device or resource busy". The operator then has to find out which program to close. Where the system's lock records identify another running process, add its name and process id to the end of the message's first line. If none can be identified, or the holder is our own process, keep today's text. The failure kind reported for each refusal must stay the same, and so must the other error messages.

A device can be refused in three ways because something else has it. The flock can fail with EWOULDBLOCK, UucpLock::acquire can return Outcome::in_use, or open itself can fail with EBUSY. The first two go through in_use, which builds its text from the path and a fixed phrase. The third goes through open_failed, which falls to its last return and gives the strerror text. In none of these cases does the message carry any hint of who the holder is.

That is awkward because the information exists at that moment. A UUCP lock file holds the owner's process id, and the header of UucpLock says so. The kernel lists each flock with the process that took it in /proc/locks. The operator's next step is to close the other program, so its name and process id are what the message should add.

The flock case needs the kernel's list. A holder may have taken the flock without writing a lock file, for example because no lock directory is writable for it, so reading lock files alone would leave that refusal anonymous. A held flock appears in /proc/locks as a line such as "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF". The sixth field gives the major and minor number of the file system in hexadecimal, then the inode in decimal. I can build the same string from stat on the path and compare the two.

A request that is still waiting for a lock is also listed, with "->" ahead of its kind. Read field by field, such a line puts "->" where FLOCK should be and a word where the process id should be, so the extraction fails and the line is skipped. That is the right result, because a waiting process does not hold anything.

For the lock file, I use UucpLock::file_name rather than spelling the LCK.. name again. The header says that acquire resolves symbolic links, but I should not assume that file_name does so by itself. Passing it the canonical path gives the right name in either case. The process id is read as a number from the start of the file, so a file in another form yields no holder and the search moves on to the next directory.

A process id alone is not enough to name someone, because it may belong to a process that has ended. I therefore look the process up in /proc/<pid>/comm and only name it if that file gives a name. This also supplies the readable part of the message. A process that has ended but left a lock file behind is then never blamed, unless its id has been reused, and acquire probably cannot tell that case apart either.

Our own process must be left out. The message speaks of another program, and adding our own name and id to it would contradict that. It also matters for the order of the lookups. When the lock file causes the refusal, we have normally just taken the flock ourselves, and any entry of ours in /proc/locks must not hide the real owner recorded in the file. Skipping getpid() covers both situations.

With that rule, one lookup serves all three refusals. It asks the flock list first, because a flock belongs to a program that actually opened the device, and it falls back to the lock file. I prefer this to a separate lookup per call site, since the EBUSY case gives no clue as to which record exists and needs both anyway. Working from the path rather than the descriptor also means that it works when open failed, and that it does not matter that close(fd) runs before in_use.

EBUSY deserves the same treatment because a program that sets TIOCEXCL stops us at open, before our flock or lock file check is reached. I keep OpenFailure::unavailable for it, though. That kind is documented as one that is tried again, and changing it would alter how a caller reacts to the failure, which goes well beyond wording. EBUSY may also have causes other than another program, and then no holder is found and the text stays plain.

Take /dev/ttyUSB0 held under a flock by process 1234, whose comm is "cat". Today the result is "/dev/ttyUSB0 is in use by another program". With the lookup it becomes "/dev/ttyUSB0 is in use by another program (cat, process 1234)", still with OpenFailure::in_use. If the same program had set TIOCEXCL as well, today's "/dev/ttyUSB0: Device or resource busy" would gain the same suffix and stay unavailable.

For a missing device, open fails with ENOENT, open_failed does no lookup, and the text is what it is today. The EACCES and EPERM branch returns earlier with its group advice and is not affected. The lookup runs only after a refusal, so a successful open costs nothing more than before.

The name needs a little care because a process can set it freely. SerialOpenResult treats the lines after the first as advice, so a line break inside the name would spoil that structure. Reading with getline stops at the first line end, and replacing any remaining control characters with '?' keeps the suffix on one line.

The lock directories have to reach the helper functions, so both in_use and open_failed take them as a parameter, filled from options.lock_dirs. A caller that passes an empty list gets no lock file lookup, which matches what it asked for. The tests already open one pty twice within a single process without lock files. That refusal keeps its exact text, because the only holder is the test process itself.

A new test could write the id of a live child process into a lock file in a temporary directory, open the pty with that directory, and expect the suffix together with in_use. A second could let a child hold the flock with no lock directories given, which exercises the /proc/locks path. A third should open the device twice in one process and check that no suffix appears. The field layout of /proc/locks is the part that most needs such a check, since a mismatch would only show as a missing suffix.

@@ -5,13 +5,22 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/serial/fd_line.hpp"
@@ -207,7 +216,78 @@
   return found->gr_name;
 }
 
-SerialOpenResult open_failed(const std::string& path, int error) {
+// A running process other than this one, as "cat, process 1234"; empty when it
+// is gone, is this one, or cannot be looked up.
+std::string describe_process(pid_t pid) {
+  if (pid <= 0 || pid == getpid()) return {};
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return {};
+  // A process may call itself anything; the error text stays one clean line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name + ", process " + std::to_string(pid);
+}
+
+// Who holds the flock on the device, from the kernel's list, where a lock reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the process id, then the
+// device node as file system (hexadecimal) and inode.
+std::string flock_holder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    std::istringstream fields(entry);
+    std::string number;
+    std::string kind;
+    std::string enforcement;
+    std::string type;
+    std::string locked_node;
+    pid_t pid = 0;
+    // A request still waiting has "->" before its kind: it holds nothing, and
+    // does not read as an entry here.
+    if (!(fields >> number >> kind >> enforcement >> type >> pid >> locked_node)) continue;
+    if (kind != "FLOCK" || locked_node != node) continue;
+    const std::string holder = describe_process(pid);
+    if (!holder.empty()) return holder;
+  }
+  return {};
+}
+
+// Who made the device's UUCP lock file, from the process id in it.
+std::string lock_file_holder(const std::string& path, const std::vector<std::string>& lock_dirs) {
+  std::error_code error;
+  // The lock is on the device itself, whatever link it was named by.
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const std::string name = UucpLock::file_name(device.string());
+  for (const std::string& dir : lock_dirs) {
+    std::ifstream file(dir + "/" + name);
+    pid_t pid = 0;
+    if (!(file >> pid)) continue;
+    const std::string holder = describe_process(pid);
+    if (!holder.empty()) return holder;
+  }
+  return {};
+}
+
+// The program that holds the device, to follow an error text:
+// " (cat, process 1234)"; empty when nothing tells who it is.
+std::string holder_note(const std::string& path, const std::vector<std::string>& lock_dirs) {
+  // A flock is the surer sign: its owner has opened the device.
+  std::string holder = flock_holder(path);
+  if (holder.empty()) holder = lock_file_holder(path, lock_dirs);
+  if (holder.empty()) return {};
+  return " (" + holder + ")";
+}
+
+SerialOpenResult open_failed(const std::string& path, int error,
+                             const std::vector<std::string>& lock_dirs) {
   if (error == EACCES || error == EPERM) {
     const std::string group_name = device_group(path);
     return {nullptr,
@@ -215,11 +295,15 @@
                 " may use it: sudo usermod -aG " + group_name + " $USER, then log in again.",
             OpenFailure::no_access};
   }
-  return {nullptr, path + ": " + std::strerror(error), OpenFailure::unavailable};
-}
-
-SerialOpenResult in_use(const std::string& path) {
-  return {nullptr, path + " is in use by another program", OpenFailure::in_use};
+  std::string text = path + ": " + std::strerror(error);
+  // A program that took the device with TIOCEXCL keeps others from opening it.
+  if (error == EBUSY) text += holder_note(path, lock_dirs);
+  return {nullptr, text, OpenFailure::unavailable};
+}
+
+SerialOpenResult in_use(const std::string& path, const std::vector<std::string>& lock_dirs) {
+  return {nullptr, path + " is in use by another program" + holder_note(path, lock_dirs),
+          OpenFailure::in_use};
 }
 
 }  // namespace
@@ -227,22 +311,22 @@
 SerialOpenResult open_device_line(const std::string& path, Waker& waker,
                                   const DeviceOpenOptions& options) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return open_failed(path, errno);
+  if (fd < 0) return open_failed(path, errno, options.lock_dirs);
   tty::Saved saved;
   if (const int error = tty::save(fd, saved); error != 0) {
     close(fd);
     if (error == ENOTTY) return {nullptr, path + ": not a serial device", OpenFailure::unusable};
-    return open_failed(path, error);
+    return open_failed(path, error, options.lock_dirs);
   }
   // Two programs on one device would split its bytes between them.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     close(fd);
-    return in_use(path);
+    return in_use(path, options.lock_dirs);
   }
   auto lock = std::make_unique<UucpLock>();
   if (lock->acquire(path, options.lock_dirs) == UucpLock::Outcome::in_use) {
     close(fd);
-    return in_use(path);
+    return in_use(path, options.lock_dirs);
   }
   int modem_bits = 0;
   const bool has_modem_lines = ioctl(fd, TIOCMGET, &modem_bits) == 0;
